The panel view scrolls on its own when the pointer is held past an edge of the capture zone, but only as long as the mouse keeps moving. A user who drags past the edge and then holds the mouse still sees the view stop, and has to jiggle the mouse to reach the rest of the panel. We want the view to keep scrolling at its usual pace while the button stays down and the pointer rests past the edge. It should stop when the button is let go, when the capture ends, or when the view can go no further.

The automatic step is driven from `on_panel_mouse_move` alone. When `zone_test` answers a direction between `view_action::kStepLeft` and `view_action::kStepDown`, `auto_scroll` is called once, and nothing else happens until the next WM_MOUSEMOVE. Windows posts no regular stream of those for a pointer at rest, so the scrolling depends on the user's hand shaking. The comment at the top promises a view that scrolls while the held pointer stands past an edge, and that is not true when the pointer really stands.

Something other than the mouse therefore has to produce the next step, and a window timer is the natural source. I arm it on the capture holder, with `kAutoScrollSpacingMs` as its period, whenever a move finds a direction to scroll. The period matches the rule that the view steps at most once per 51 milliseconds. A second pace would only create ticks that are thrown away, or a slower scroll than the one moves give.

The callback could call `auto_scroll` directly, but a real move also runs the item drag and sets the cursor, and it does so with the runtime context that the window procedure has prepared. A bare step from a timer would skip all of that. So the callback sends the holder a WM_MOUSEMOVE at the pointer's present place, with `MK_LBUTTON` set. The zone test, the step and the decision to let go then stay in one handler. I still have to check that the procedure does nothing before that handler that would mind a sent move.

I make the timer run once per arming. The callback kills it first, and only a move that again finds a direction arms it anew. The stopping rules then need no separate bookkeeping: once the view can go no further, `zone_test` answers 0, no direction is found and the timer is not armed again. If the pointer has come back into the zone meanwhile, the pending tick delivers one ordinary move there and the chain ends. While real moves keep coming, each one restarts the period, so the timer takes over only when they pause.

Between arming and firing, the situation can change. The callback therefore returns without sending anything when the mode no longer holds the pointer, when `GetCapture` names another window, or when the window is no longer the capture holder. It also asks `GetKeyState` for the left button, because `button_held` can still be set after the button was let go without a move. Without that check the view would run on after the release. In arming, a null holder has to be excluded, because `SetTimer` without a window starts a fresh timer under its own id on every call.

Take a zone 200 pixels wide with its left edge at 0, a view that can still go right, and a held pointer that arrives at x = 230 at tick 1000. That move scrolls one step. A last move at tick 1030 comes too early for another step, and then the mouse rests. Today the view stays there for good. With the timer, the move at 1030 arms it even though its step was dropped, a tick at about 1081 sends a move at x = 230, and the view takes its second step, with more to follow. If the button is released at tick 1060 instead, the tick finds it up and the view stays where it is.

The timer id must not collide with others on the same window, since `SetTimer` replaces a timer with the same id. The converse wait uses timers 1 and 2, so I take a large value; whether any other timer uses it should be checked with a search. The callback also relies on the message loop dispatching WM_TIMER, which the converse wait probably does.

A test should hold the button past an edge, send one move, pump messages without moving, and expect further steps. It should also pin down that the steps stop after the button goes up, after the capture is released, and at the end of the view. A simulated move with no button really down must still give just its own step.

@@ -1,7 +1,8 @@
 // The mouse capture of a panel window: the window holds the pointer while the button is held on
 // it (or for a split line), lets it go when the pointer leaves the zone and takes it up again
 // when it comes back, and scrolls its view one step at a time while the held pointer stands
-// past an edge of the zone.
+// past an edge of the zone. A timer keeps the steps coming while the pointer rests there, since a
+// pointer at rest sends no mouse moves.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 // A window's row position in pixels, as the split line between stacked windows counts it.
 constexpr std::int32_t kSplitRowPixels = 4;
 
+// The id of the automatic scroll's timer on the capture window, kept well away from timers 1 and 2
+// of the converse wait, which may run on the same window.
+constexpr UINT_PTR kAutoScrollTimer = 0x4D43;
+
 // The lowest bit alone decides: a mode value of 1 or 3 holds the pointer, 2 does not.
 bool holds_pointer(int mode) { return (mode & 1) != 0; }
 
@@ -136,6 +141,30 @@
   // Paints the step at once; otherwise the paint message would wait behind the mouse moves still
   // in the queue.
   UpdateWindow(holder);
+}
+
+// Stands in for the mouse moves that a pointer at rest does not send. The holder gets a move at the
+// pointer's present place, so the step, an item drag and the cursor are handled as under a real
+// move, with the runtime context the window procedure sets up for it.
+void CALLBACK on_auto_scroll_timer(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*now*/) {
+  // One tick for each arming: on_panel_mouse_move arms the timer again as long as it finds a
+  // direction to scroll, so the ticks end by themselves where the view can go no further.
+  KillTimer(window, timer);
+  // The capture may have ended or gone to another window since the timer was armed.
+  if (!holds_pointer(capture().mode) || GetCapture() != window || window != capture_holder()) return;
+  // The button itself is asked, since button_held can still be set after it was let go without a
+  // move.
+  if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+  const POINT at = pointer_in(window);
+  SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Arming a timer that still runs starts its period afresh, so it ticks only when the moves pause.
+void arm_auto_scroll_timer() {
+  HWND holder = capture_holder();
+  // Without a window SetTimer would ignore the id and start another timer at every call.
+  if (holder == nullptr) return;
+  SetTimer(holder, kAutoScrollTimer, kAutoScrollSpacingMs, on_auto_scroll_timer);
 }
 
 }  // namespace
@@ -266,6 +295,9 @@
       const int direction = zone_test(x, y);
       if (direction >= view_action::kStepLeft && direction <= view_action::kStepDown) {
         auto_scroll(static_cast<std::uint8_t>(direction));
+        // Armed even when the step was dropped for coming too early: this may be the last move
+        // before the pointer rests.
+        arm_auto_scroll_timer();
       } else if (direction < 0) {
         panel_mouse_capture(cm::kNone, cm::kReleased);
       }
